CSrcpSocket reports losses wrongly around a close. If the final hand-over of collected lines fails inside Close or the destructor, the connection can be told that the port was lost, although a deliberate close should tell it nothing. After a real loss, lines already counted as lost may still be sent. If a receiver reopens the socket while the last lines are read, the loss hits the new stream. SendLine can also return true when its immediate write has just failed. Make loss reports match what really happened, so that users are not misled.

The central problem is the order of steps in Close. It calls WriteCollected first and sets m_bClosing only afterwards, just before m_socket.abort(). OnLost returns early only while m_bClosing is set, so the guard covers the abort but not the write. WriteCollected calls m_socket.flush(), and when the system refuses the bytes, QTcpSocket probably announces the error from inside that call. The error handler probably leads to OnLost, which then runs in full: it reads what is left of the stream and calls Lose, which reports the loss. CSrcpConnection documents that PortLost is not emitted for Close and CloseAll, so this breaks a promise that its users rely on.

Take a socket on which SendLine was given "SET POWER ON", which makes 13 bytes with the line feed, and whose server has just reset the connection. Close is now called in the same turn of the event loop. Under the present lines the flush fails, OnLost sees m_bClosing false, Lose finds m_bConnected still true, and ReportLost is called, with 13 unsent bytes if the failed flush leaves the buffer untouched. With m_bClosing set before WriteCollected, OnLost returns at once, Close finishes its cleanup and the connection hears nothing. The abort stays inside the same guard as before.

The destructor has the same weakness in a worse place. It calls WriteCollected while the signals of m_socket are still connected, so a failing flush could call into the connection. The three sockets are members of CSrcpConnection, so at that moment the connection may itself be partly destroyed. Disconnecting first and writing afterwards keeps the attempt to hand over the last lines but removes that path. I prefer this to setting m_bClosing there as well, because the disconnect already exists and only has to come earlier.

Lose has a related contradiction. It adds m_collected.size() to the unsent count and then calls Close, which passes those same collected bytes to the socket and flushes. Suppose 100000 bytes wait in the socket, 13 are collected, and Lose is called with ETIMEDOUT while the socket is still connected. The present lines compute 100013 lost bytes, yet the flush in Close may still deliver some of them if the system has room again. A command reported as lost could then switch something on the layout. Clearing m_collected right after counting makes WriteCollected return immediately in Close, so the 100013 bytes really are dropped.

OnLost also needs to know which stream it is dealing with. ReadAvailable(true) delivers lines, and a slot may react by closing the socket and opening it again. Lose relies on m_bConnected to notice a deliberate close, but after a reopen that flag is true again, so the new stream would be closed and reported. Close increments m_generation, so comparing the value from before the read with the value after it tells the two cases apart. The check in Lose on m_bConnected still matters when a loss has already been told, and its comment should say that.

WriteCollected should also stop when its flush has lost the socket. At present it goes on to ForgetHandedOver and returns true, even though the stream is gone. SendLine promises false when a write made at once fails, and the command session takes true to mean that the line went out. I compare m_generation across the flush and also ask IsOpen. The generation catches a loss that has been handled by Lose, and IsOpen catches a failure during Close, where OnLost stays silent and the generation does not move.

A flush that merely leaves bytes waiting is no failure: the socket stays open, the generation is unchanged, and the remainder is timed through m_unsent as now. One point still has to be checked, namely how well QTcpSocket tolerates being reopened from a slot that runs inside its own error signal. The generation check only stops this class from blaming the new stream.

A test should reset the connection from the server side, send a line, call Close without returning to the event loop, and expect no PortLost. A second should let a receiver close and reopen on the last line of a lost stream, and expect no loss told for the new one. A third should lose a socket with lines still collected, and expect one PortLost whose unsent count includes them.

@@ -119,8 +119,10 @@
 
 CSrcpSocket::~CSrcpSocket()
 {
+    // Disconnected first: the connection may be half destroyed itself and
+    // must not be told when handing over the last lines fails.
+    disconnect(&m_socket, nullptr, this, nullptr);
     WriteCollected();
-    disconnect(&m_socket, nullptr, this, nullptr);
     m_socket.abort();
 }
 
@@ -293,7 +295,12 @@
     if (!IsOpen() || m_socket.write(bytes) != bytes.size())
         return false;
     m_written += bytes.size();
+    // A flush that fails loses the socket before it returns. Then the stream
+    // these bytes belonged to is gone, and there is nothing left to time.
+    const quint64 generation = m_generation;
     m_socket.flush();
+    if (generation != m_generation || !IsOpen())
+        return false;
     ForgetHandedOver();
     if (m_socket.bytesToWrite() > 0) {
         m_unsent.emplace_back(m_written, std::chrono::steady_clock::now());
@@ -346,12 +353,14 @@
             m_connectResult = ECONNABORTED;
         m_connectLoop->quit();
     }
+    // Both a failing write and aborting announce a loss before the socket
+    // drops its buffers. OnLost ignores it from here on: this close is on
+    // purpose, or Lose tells of it; and what is still buffered belongs to the
+    // stream being closed and is not read.
+    m_bClosing = true;
     // What was sent goes to the system before the socket is dropped, as if
     // it had been written at once.
     WriteCollected();
-    // Aborting announces the loss before the socket drops its buffers; what
-    // is still buffered belongs to the stream being closed and is not read.
-    m_bClosing = true;
     m_socket.abort();
     m_bClosing = false;
     m_bConnected = false;
@@ -366,18 +375,25 @@
 {
     if (m_bClosing)
         return;
+    // A slot that gets one of the last lines may close the socket on purpose
+    // and even open it again; the loss is not that of the new stream.
+    const quint64 generation = m_generation;
     ReadAvailable(true);
-    Lose();
+    if (generation == m_generation)
+        Lose();
 }
 
 void CSrcpSocket::Lose(int error)
 {
-    // A slot may have closed the socket on purpose meanwhile; then there is
-    // nothing to tell.
+    // The loss may have been told already, or the socket may never have been
+    // connected; then there is nothing to tell.
     const bool wasConnected = m_bConnected;
     if (error == 0)
         error = ErrnoFor(m_socket.error());
+    // What is told as lost must not reach the server after all, so the close
+    // is left nothing to hand over.
     const qint64 unsent = m_socket.bytesToWrite() + m_collected.size();
+    m_collected.clear();
     Close();
     if (wasConnected && m_connection)
         m_connection->ReportLost(*this, error, unsent);
